The rotary scenarios try the angle distribution with only one input: two layers, from 0 to 90 degrees. A distribution that gets an intermediate layer wrong, ignores the typed start angle or changes a layer outside the range would still pass. The cut is likewise checked for a single final table position. Please cover a range with a layer between its ends and a start angle other than 0, a layer outside the range that keeps its own angle, and a cut that ends at a different angle. The repetitions scenario should also say so plainly when the saved drawing cannot be read back.

The fixture builds one drawing: a square on layer 1 and a square on layer 2, both with the default start angle. `Distribute` then types fixed values into the dialog: last layer 2, start angle 0, end angle 90. Every check of the distribution therefore rests on the pair {0, 90}, and that pair holds only the two ends of the range.

With two layers there is nothing to spread. A distribution that gave the first layer the start angle and every other layer the end angle would produce {0, 90}, exactly as a correct one does. The start angle of 0 is also the value that a fresh layer record holds, so the check cannot tell whether the typed start angle was used or the field was ignored. Nothing in the drawing lies outside the range either, so a distribution that ran past its last layer would go unnoticed.

The first new case should therefore have three layers and a start angle other than 0. For layers 1 to 3 from 30 to 90 degrees I expect {30, 60, 90}. The faulty distribution described above would give {30, 90, 90}, and one that ignored the start angle would give {0, 45, 90}. Both fail, while both would pass with today's input. The three expected values are whole numbers that a float holds exactly, so the comparison can stay an exact one between vectors, as it is now.

The second case is about the limit of the range. The drawing has three layers again, but the distribution covers only layers 1 and 2, and layer 3 is saved with a start angle of 30 beforehand. The expected result is {0, 90, 30}. The 30 matters: if layer 3 started at 0, a distribution that reset the layers outside its range would pass. With 30 in the file, both a reset to 0 and a continued spread to 180 are caught.

Both cases need a drawing that the fixture cannot make today, because the squares are written out inside `SetUp`. I move that work into a member, `SaveDrawing`, which takes one start angle per layer, so the length of the vector decides how many squares there are. `SetUp` calls it with two zeros. That is the value the layer records start with, so the existing scenarios keep the same squares, material, reference points and angles. A test that needs another drawing calls it again, and the new file replaces the first one under the same name, so the settings that open it at the start remain right.

The alternative is to put a third square into the common drawing for every scenario. I decide against it, because that would change what the existing cut test cuts, and the meaning of its "last layer" with it. A second fixture class is also possible, but it would repeat the settings and the clean-up for the sake of one more square.

The third square needs a place of its own. The first one runs from 20 to 50 mm and the second from 80 to 110 mm, and the scenarios' block has a face 150 mm wide. A square of 20 mm at 55 fits between them and leaves 5 mm on either side. The places go into a small table, and `SaveDrawing` asserts that no more angles are given than the table has entries, so a later test cannot read past its end.

`Distribute` gets the last layer and the two angles as parameters, with today's values as defaults. The existing distribution test can then stay as it is. I leave the first layer fixed at 1. The dialog might object to a first layer above the last one while the fields are only half filled in, and I have no certain knowledge of how it behaves there, so a scenario should not depend on it. The range is still limited at its upper end by the second case.

The cut has a similar gap. The final position of the table is compared with 1200 steps, which is 90 degrees at 4800 steps per turn. A cut that always left the table a quarter turn on would satisfy this. With an end angle of 45 the table must stop at 4800 · 45 / 360 = 600 steps. I choose 45 because it gives a whole number of steps, so the check does not depend on how the program rounds.

Two cuts in one test would be awkward, since the position is kept in the settings file and the second run would begin where the first one ended. The existing body asserts that the table starts at 0, and I want to keep that. So the body becomes a member of the fixture, `CutAfterDistributionTo`, with the end angle and the expected steps as parameters, and two tests call it, each in its own fresh folder. The member is declared in the class and defined where the body stands now, behind the waiting time it uses. All its assertions remain, and the 90 degree case still expects 1200.

Reading the drawing back also needs attention. `SavedStartAngles` does two jobs: it loads the file into this process and then collects the angles of layers 1 and 2. The repetitions test calls it only for the first job and drops the result. If the file could not be read, the function would return an empty vector that nobody looks at, after `layerList.Clear()` had reset the repetition values. The test would then complain that the last layer is 1 instead of 2 and the count is 0 instead of 4, which points at the dialog rather than at the file.

I split the loading into `ReadSavedDrawing`, which returns whether the file was there and was read to its end mark. The repetitions test asserts this before it compares the values, so an unreadable drawing is named as such. `SavedStartAngles` uses the same function and still returns an empty vector on failure, which the angle comparisons already turn into a failed check.

`SavedStartAngles` must also look beyond layer 2 now, otherwise the new cases could not see the third layer. It goes through as many layer numbers as there are places for squares and skips those without a record. For the two-layer drawing the result still has two entries, so the comparison with {0, 90} holds unchanged. If a stray record for layer 3 ever appeared in that file, the same comparison would now fail, which is a small gain.

What these scenarios still pin down is the result that a user keeps: the angles in the saved file and the table position in the settings. They do not observe the position at the moment each layer is cut. The 45 degree test therefore claims only that the table stays at the last layer's angle, and its name and comment should say no more than that.

@@ -26,24 +26,36 @@
     elementList.Add(e);
 }
 
+// Where the squares of the layers 1, 2 and 3 lie: the left edge and the side, in mm.
+struct SquarePlace {
+    float x, side;
+};
+constexpr SquarePlace kSquarePlaces[] = {{20, 30}, {80, 30}, {55, 20}};
+
 class Rotary : public Scenario {
 protected:
-    void SetUp() override {
-        Scenario::SetUp();
-        // Two squares, one on layer 1 and one on layer 2, with the scenarios' material and
-        // block, opened at the start as the last drawing used.
+    // Makes ROTARY.TKX, with the scenarios' material and block: one square on each layer from
+    // 1 on, as many as start angles are given, each layer with its start angle.
+    void SaveDrawing(const std::vector<float> &startAngles) {
+        ASSERT_LE(startAngles.size(), std::size(kSquarePlaces));
         elementList.Clear();
         layerList.Clear();
-        Square(20, 10, 30, 1);
-        Square(80, 10, 30, 2);
+        for (size_t i = 0; i < startAngles.size(); ++i)
+            Square(kSquarePlaces[i].x, 10, kSquarePlaces[i].side, int(i) + 1);
         UseScenarioMaterial();
-        for (int n : {1, 2})
-            if (EbenenCfg *layer = layerList.Find(n)) {
+        for (size_t i = 0; i < startAngles.size(); ++i)
+            if (EbenenCfg *layer = layerList.Find(uint8_t(i + 1))) {
                 layer->material = currentMaterial;
                 layer->referencePoints[0] = gpoint(0, 0);
                 layer->referencePoints[2] = gpoint(0, 0);
+                layer->startAngle = startAngles[i];
             }
         SaveInScenarioBlock(Path("ROTARY.TKX"));
+    }
+    void SetUp() override {
+        Scenario::SetUp();
+        // Squares on the layers 1 and 2, opened at the start as the last drawing used.
+        SaveDrawing({0.0f, 0.0f});
         std::string cfg = OpenedAtTheStart(Read("D8IVU.CFG"), "ROTARY.TKX");
         ASSERT_FALSE(cfg.empty());
         Write("D8IVU.CFG", cfg);
@@ -53,8 +65,10 @@
         layerList.Clear();
         Scenario::TearDown();
     }
-    // Werkzeuge > Winkelaufteilung: layers 1 to 2 from 0 to 90 degrees, OK.
-    static Script &Distribute(Script &script) {
+    // Werkzeuge > Winkelaufteilung: layers 1 to lastLayer from startAngle to endAngle degrees,
+    // OK.
+    static Script &Distribute(Script &script, int lastLayer = 2, int startAngle = 0,
+                              int endAngle = 90) {
         return script.Wait(500)
             .Key(keys::Alt('w'))
             .Wait(100)
@@ -64,25 +78,31 @@
             .Key(keys::kTab) // the first layer
             .Type("1")
             .Key(keys::kTab) // the last layer
-            .Type("2")
+            .Type(std::to_string(lastLayer))
             .Key(keys::kTab) // the start angle
-            .Type("0")
+            .Type(std::to_string(startAngle))
             .Key(keys::kTab) // the end angle
-            .Type("90")
+            .Type(std::to_string(endAngle))
             .Key(keys::kEnter)
             .Wait(500);
     }
-    // The start angles of layers 1 and 2 of the saved drawing.
-    std::vector<float> SavedStartAngles() {
+    // Reads the saved drawing back into this process; false when it is missing or damaged.
+    bool ReadSavedDrawing() {
         elementList.Clear();
         layerList.Clear();
         j8ifstream in(Path("ROTARY.TKX").string().c_str());
+        return in.Good() && ReadDrawingChunks(in) == 1;
+    }
+    // The start angles of the saved drawing's layers, from layer 1 on; empty when the drawing
+    // cannot be read.
+    std::vector<float> SavedStartAngles() {
         std::vector<float> angles;
-        if (!in.Good() || ReadDrawingChunks(in) != 1) return angles;
-        for (int n : {1, 2})
-            if (EbenenCfg *layer = layerList.Find(n)) angles.push_back(layer->startAngle);
+        if (!ReadSavedDrawing()) return angles;
+        for (size_t n = 1; n <= std::size(kSquarePlaces); ++n)
+            if (EbenenCfg *layer = layerList.Find(uint8_t(n))) angles.push_back(layer->startAngle);
         return angles;
     }
+    void CutAfterDistributionTo(int endAngle, long tableSteps);
 };
 
 // Far longer than the cut takes.
@@ -101,17 +121,41 @@
     EXPECT_EQ(SavedStartAngles(), (std::vector<float>{0.0f, 90.0f}));
 }
 
-// Cut after the distribution (Maschine > Schneiden), the table turns to each layer's start
-// angle before its layer is cut, and stays at the last one's: 90 degrees, a quarter of the 4800
-// steps of a turn.
-TEST_F(Rotary, TheCutTurnsTheTableToEachLayersAngle) {
+// Over three layers the middle one gets the angle halfway, and the first one the start angle
+// typed.
+TEST_F(Rotary, TheAngleDistributionGivesTheMiddleLayerTheAngleBetween) {
+    SaveDrawing({0.0f, 0.0f, 0.0f});
+    Script script;
+    RunResult run = Run(Distribute(script, 3, 30, 90)
+                            .Key(keys::Alt('d'))
+                            .Wait(100)
+                            .Type("s")
+                            .Wait(500)
+                            .Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SavedStartAngles(), (std::vector<float>{30.0f, 60.0f, 90.0f}));
+}
+
+// A layer behind the last one of the range keeps the start angle it had.
+TEST_F(Rotary, TheAngleDistributionLeavesALayerOutsideTheRange) {
+    SaveDrawing({0.0f, 0.0f, 30.0f});
+    Script script;
+    RunResult run =
+        Run(Distribute(script).Key(keys::Alt('d')).Wait(100).Type("s").Wait(500).Key(keys::kAltF4));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SavedStartAngles(), (std::vector<float>{0.0f, 90.0f, 30.0f}));
+}
+
+// Distributes from 0 to endAngle degrees over the layers 1 and 2, cuts (Maschine > Schneiden)
+// and checks that the table, at 0 before, stays at tableSteps.
+void Rotary::CutAfterDistributionTo(int endAngle, long tableSteps) {
     const std::string settings = Read("D8IVU.POS");
     ASSERT_EQ(Values(settings, "STEP_MM").size(), 3u);
     ASSERT_EQ(Values(settings, "STEP_MM")[2], 4800);
     ASSERT_EQ(Values(settings, "ABS").size(), 5u);
     ASSERT_EQ(Values(settings, "ABS")[4], 0);
     Script script;
-    Distribute(script).Key(keys::Alt('m')).Wait(100);
+    Distribute(script, 2, 0, endAngle).Key(keys::Alt('m')).Wait(100);
     for (int i = 0; i < 7; ++i) // Schneiden
         script.Key(keys::kDown);
     // The distribution changed the drawing: the exit question is answered No.
@@ -125,7 +169,18 @@
     EXPECT_FALSE(Shown("Der Schnitt wurde unterbrochen."));
     std::vector<long> kept = Values(Read("D8IVU.POS"), "ABS");
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept[4], 1200);
+    EXPECT_EQ(kept[4], tableSteps);
+}
+
+// Cut after the distribution, the table turns to each layer's start angle before its layer is
+// cut, and stays at the last one's: 90 degrees, a quarter of the 4800 steps of a turn.
+TEST_F(Rotary, TheCutTurnsTheTableToEachLayersAngle) {
+    CutAfterDistributionTo(90, 1200);
+}
+
+// With 45 degrees as the last layer's angle the table stays at an eighth of a turn.
+TEST_F(Rotary, TheCutLeavesTheTableAtTheLastLayersAngle) {
+    CutAfterDistributionTo(45, 600);
 }
 
 // The repetitions dialog (Optionen > Ebenenliste, Wiederholungen): layers 1 to 2 four times
@@ -172,7 +227,7 @@
     for (const TracedText &t : Texts())
         if (t.snapshotsBefore == 0 && t.text == "90") turn = true;
     EXPECT_TRUE(turn) << "the turn between the passes is not shown";
-    SavedStartAngles(); // reads the drawing back
+    ASSERT_TRUE(ReadSavedDrawing()) << "the saved drawing cannot be read";
     EXPECT_EQ(layerList.repeatFirstLayer, 1);
     EXPECT_EQ(layerList.repeatLastLayer, 2);
     EXPECT_EQ(layerList.repeatCount, 4);
